Make the build enforce the naming rules of the core command table. Module names must be unique, and module and command names must keep to ASCII letters, digits, '_' and '-', but today only comments say so. A repeated module, a command listed twice in one module, an empty name or a name with another character compiles cleanly and shows up only at run time, as a shadowed row or a command that no page can call. Such a table should fail to compile, with a message naming the broken rule. The present table and its keys must stay unchanged.

The table of core modules carries rules that the compiler knows nothing about. The comment on kModules says that module names must stay unique, because the router stops at the first match and core_manifests keeps the first manifest stored under a key. The comment on command_key says that both names must keep to ASCII letters, digits, '_' and '-', because parse_command_key takes the key apart again. Whoever adds a row has to remember both comments, and they stand apart from the command arrays where most new rows go.

The cause is that ModuleCommands and CommandSpec hold plain std::string_view names, so any text is accepted. command_key and core_manifest_key only concatenate what they receive. A bad row therefore becomes a bad key without any complaint, and the mistake surfaces in the router or in the manifests, away from the row that caused it.

Take a second kModules row with the name "window". Under the present lines it compiles, and core_manifest_key gives "core:window" for both rows, so by the comment the second manifest is dropped and the router never reaches the second row. With the new checks, names_are_unique compares the two equal module names and returns false, and the build stops with the message that two core modules share a name.

Now take a command spelled "set size" in the window module. Today command_key("window", "set size") returns "plugin:window|set size", which a page could not call according to the comment. With the new checks, is_key_name meets the space, finds it in none of the allowed ranges and returns false, so the static_assert on command names fails. The correct spelling "set_size" passes and still gives "plugin:window|set_size".

The natural place for the checks is compile time. kModules is constexpr, and the comparisons need only std::span and std::string_view, both usable in constant expressions. A check inside command_key would be worse: it runs on each call, it would need a way to report failure that its std::string return type does not offer, and it could not see duplicates, because it handles one pair of names at a time. A check in core_module_commands would likewise wait until the program runs for a fault that is fixed when the source is written.

A unit test is the other candidate, and the manifests test already walks core_module_commands. But it derives its expected keys through command_key from the same table, so a misspelled name probably appears on both sides of such a comparison. A static_assert beside the table also reaches the person who adds the row at the first build, before any test is run.

For uniqueness I compare each pair of rows. Requiring alphabetical order would allow a single pass over neighbours, but it would add a rule that nobody has asked for, and kModules is not alphabetical anyway: "path" comes before "event", and that order matters for the core default set. The pairwise cost is paid only by the compiler, and the tables are short. The comparison is exact, so names that differ only in case remain distinct.

Command names need to be unique only within their own module, since command_key puts the module into the key. The check therefore runs over each module's commands separately, and two modules may still share a command name. A repeated command within one module matters even when both spellings are correct: both rows yield the same key, and if one is D and the other N, the table contradicts itself about the default set. An empty name is refused too, because it would leave one half of the key blank even though it contains no forbidden character.

ModuleCommands keeps its name in module and CommandSpec in name, so the shared helpers take a pointer to the member and work for both row types. The helpers stay in the anonymous namespace, and no declaration in the header changes. The loop index needs std::size_t, so I include <cstddef> directly. The comments on the file, on kModules and on command_key should say that the build now holds the table to these rules. The one on command_key should also say that names passed by a caller are not checked, because calls such as command_key("app", "name") go straight to the concatenation.

At run time nothing differs: the rows, their order, their flags and the text of the keys are untouched. The nine module names are distinct lowercase words, so they pass. The command tables have to pass as well, which the first build settles. The existing manifests test should keep passing as it is. The static_asserts are themselves the regression check, and the way to try them is to repeat a module, repeat a command, put a space in a name and empty a name, one at a time, and see that the matching message stops the build.

@@ -4,8 +4,12 @@
  * allow and a deny permission for each command and to gather the D ones into the module's default
  * set. A new row therefore takes effect in both places. It does not supply an implementation: an
  * admitted call to a listed command answers 501 until a handler is stored under its command_key.
+ * The static_asserts after the table stop the build when a name does not fit into a key, or when a
+ * module, or a command within its module, is listed twice.
  */
 #include "runtime/bridge/core_commands.h"
+
+#include <cstddef>
 
 namespace runtime::bridge {
 namespace {
@@ -14,6 +18,46 @@
 // permissions exist all the same.
 constexpr bool D = true;
 constexpr bool N = false;
+
+// Whether `name` can be one half of a command key: not empty, and made only of the characters that
+// parse_command_key accepts.
+constexpr bool is_key_name(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// In the next two, `name` is the member of Row that holds its name.
+template <typename Row>
+constexpr bool names_fit_keys(std::span<const Row> rows, std::string_view Row::*name) {
+    for (const Row& row : rows)
+        if (!is_key_name(row.*name)) return false;
+    return true;
+}
+
+template <typename Row>
+constexpr bool names_are_unique(std::span<const Row> rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*name == rows[j].*name) return false;
+    return true;
+}
+
+constexpr bool command_names_fit_keys(std::span<const ModuleCommands> modules) {
+    for (const ModuleCommands& module : modules)
+        if (!names_fit_keys(module.commands, &CommandSpec::name)) return false;
+    return true;
+}
+
+// Two modules may share a command name, so each module is checked by itself.
+constexpr bool command_names_are_unique(std::span<const ModuleCommands> modules) {
+    for (const ModuleCommands& module : modules)
+        if (!names_are_unique(module.commands, &CommandSpec::name)) return false;
+    return true;
+}
 
 // All rows are D, so the module's default set allows the whole table.
 constexpr CommandSpec kPath[] = {
@@ -204,15 +248,23 @@
     {"set_visible", D},
 };
 
-// Module names must stay unique: the router stops at the first match, and core_manifests keeps the
-// first manifest stored under a key. The order here is also the order of the references in the
-// core default set.
+// Module names must stay unique, as a static_assert below checks: the router stops at the first
+// match, and core_manifests keeps the first manifest stored under a key. The order here is also the
+// order of the references in the core default set.
 constexpr ModuleCommands kModules[] = {
     {"path", kPath},           {"event", kEvent}, {"window", kWindow},
     {"webview", kWebview},     {"app", kApp},     {"image", kImage},
     {"resources", kResources}, {"menu", kMenu},   {"tray", kTray},
 };
 
+static_assert(names_fit_keys<ModuleCommands>(kModules, &ModuleCommands::module),
+              "a core module name is empty or has a character not allowed in a command key");
+static_assert(names_are_unique<ModuleCommands>(kModules, &ModuleCommands::module),
+              "two core modules share a name");
+static_assert(command_names_fit_keys(kModules),
+              "a core command name is empty or has a character not allowed in a command key");
+static_assert(command_names_are_unique(kModules), "a core module lists a command twice");
+
 }  // namespace
 
 // The span points into static storage, so callers may keep it, and pointers to its elements, for
@@ -229,7 +281,8 @@
 
 // For example, "window" and "set_size" give "plugin:window|set_size". parse_command_key takes this
 // apart again, so both names must keep to ASCII letters, digits, '_' and '-', or a page could not
-// call the command.
+// call the command. The static_asserts above hold the table to that; names that a caller passes are
+// not checked here.
 std::string command_key(std::string_view module, std::string_view command) {
     return "plugin:" + std::string(module) + "|" + std::string(command);
 }
